The start-up tests count how often the company wizard runs, but none of them covers a run that is killed while the wizard is open. The folder then has its tables and a mark that the wizard is still to come, and the next start must show the wizard again. If that broke, a user could end up with an installation that has no company details. Please cover when the mark is set and cleared on a first run, an interrupted wizard that returns until completed once, and a pending wizard that waits while a table file is missing.

Start-up promises two things about the company wizard: it is shown on a first run, and it is shown again at later starts until it has been completed. forsteStartOppretterAltOgSporOmFirma pins the first promise by counting calls of the callback and expecting 1. The second promise rests on Datamerke::VeiviserVenter, a bit kept in the customer table's file, and no test here sets or reads that bit.

The gap matters because the two kinds of interruption look different on disk. avbruttForsteKjoringGjentas covers a first run killed while it made the tables, where the files are empty and the next start simply counts as a first run. A run killed later, with the wizard open, leaves complete and seeded tables. Nothing about those files says "first run" any more, so the mark is the only thing that can bring the wizard back. A regression that dropped the mark, or cleared it before the callback ran, would pass the present checks.

To produce the interrupted state I start from a finished installation and put the mark back. The alternative is to throw from the callback, but KjorOppstart probably catches some exceptions, so that would test its error handling rather than a killed process. Copying the folder from inside the callback would be closer to a real kill, yet it needs more code. Setting the bit is enough as long as another check proves that a real first run has the same bit set while its wizard is open.

That other check belongs in forsteStartOppretterAltOgSporOmFirma. The callback there only increments veivisere, so I let it also record whether the mark is set at that moment. The result goes into a local variable that is verified after KjorOppstart returns, because a failing QVERIFY inside a lambda only leaves the lambda and the test would carry on. After the start, the mark must be gone.

Two small helpers keep this readable. settVeiviserVenter opens a Database on the customer table alone, since the marks live in that file, and ORs the bit into the marks already there. Writing Datamerke::VeiviserVenter by itself would erase the marks for our own tables, and the test would then describe a folder that no first run leaves. veiviserVenter reads the bit through the connection of a TData, so the tests compare only the bit they are about and do not depend on which other marks exist.

With values: EgneTabeller is 1, VeiviserVenter is 2 and Utsendelser is 4, so a finished installation probably carries 5 and the helper turns that into 7. A start on such a folder should call the callback once, still see the bit with value 2 inside it, and leave the folder without it. The start after that should not call the callback, so a counter shared by both starts stays at 1. In the present tests no start begins with the marks at 7, so the first of these two starts is not exercised at all.

The repeated wizard must not become a repeated first run. The tables are already seeded, and LeggInnMvakoder fails on a duplicate key, so a start that took the whole first-run path again could end in an error. I therefore verify r.ok, that Mvakodeliste still has 3 entries, and that customer 10001 from the installation can still be located. Together these show that only the wizard comes back and that the data stays.

The other case worth pinning is a pending wizard in a folder that has also lost a table file. manglendeTabellfiler already expects veivisere to be 0 for incomplete folders, but those folders have no wizard waiting, so the 0 says little about which of the two comes first. With the mark set and ordrelinjer.dat renamed away, start-up should report the missing file, offer the restore and leave the callback uncalled. Asking for company details in a folder that is about to be replaced by a backup would be wasted work.

Once ordrelinjer.dat is renamed back, the same TData starts again and the counter should go from 0 to 1. This proves that the refused start did not use up the mark. I rename the file within the data folder instead of deleting it, so the file that comes back is exactly the one that disappeared. The .kopi suffix keeps it from being taken for a table file.

avbruttForsteKjoringGjentas needs just one more check: when the repeated first run has finished its wizard, the mark is cleared, as after an ordinary first run. I leave the read-only folder out, because the mark cannot be cleared there and what start-up does with a pending wizard in that case still has to be checked. No existing expectation changes, and no new include is needed, since the marks and their two functions come from core/tabellbygging.h.

@@ -59,6 +59,20 @@
         return hva + QStringLiteral(" Hent tilbake en sikkerhetskopi (System › Hent tilbake sikkerhetskopi...).");
     }
 
+    // Leaves the folder as a first run killed with the company wizard open does: the tables are
+    // there, and the mark says that the wizard is still to be completed.
+    void settVeiviserVenter() const
+    {
+        Database db;
+        db.settMappe(standardmappe(), { Skjema::adresser().navn });
+        SettDatamerker(db, LesDatamerker(db) | Datamerke::VeiviserVenter);
+    }
+
+    static bool veiviserVenter(TData& data)
+    {
+        return (LesDatamerker(data.db()) & Datamerke::VeiviserVenter) != 0;
+    }
+
     std::unique_ptr<QTemporaryDir> m_hjem;
     std::unique_ptr<QTemporaryDir> m_arbeid;
     QString m_forrigeArbeid;
@@ -87,9 +101,15 @@
     {
         TData data;
         int veivisere = 0;
-        const Oppstartsresultat r = KjorOppstart(data, [&] { ++veivisere; });
+        bool ventet = false; // the mark as it is while the wizard is open
+        const Oppstartsresultat r = KjorOppstart(data, [&] {
+            ++veivisere;
+            ventet = veiviserVenter(data);
+        });
         QVERIFY(r.ok);
         QCOMPARE(veivisere, 1);
+        QVERIFY(ventet);
+        QVERIFY(!veiviserVenter(data));
         QCOMPARE(data.tilstand().Datakatalog, standardmappe());
         for (const QString& t : Skjema::tabellnavn())
             QVERIFY(QFile::exists(data.tilstand().Datakatalog + t + QStringLiteral(".dat")));
@@ -114,6 +134,32 @@
         QCOMPARE(q.asInt(QStringLiteral("count(*)")), 3);
     }
 
+    // A run cut off while the company wizard was open: the next start shows the wizard again,
+    // without seeding the tables anew, and once it is completed no later start does.
+    void avbruttVeiviserVisesIgjen()
+    {
+        lagInstallasjon();
+        settVeiviserVenter();
+        int veivisere = 0;
+        {
+            TData data;
+            bool ventet = false;
+            const Oppstartsresultat r = KjorOppstart(data, [&] {
+                ++veivisere;
+                ventet = veiviserVenter(data);
+            });
+            QVERIFY2(r.ok, qPrintable(r.melding));
+            QCOMPARE(veivisere, 1);
+            QVERIFY(ventet);
+            QVERIFY(!veiviserVenter(data));
+            QCOMPARE(data.tilstand().Mvakodeliste.size(), 3);
+            QVERIFY(data.Adresser.locate(10001));
+        }
+        TData data;
+        QVERIFY(KjorOppstart(data, [&] { ++veivisere; }).ok);
+        QCOMPARE(veivisere, 1);
+    }
+
     void hovanFinnesMenIkkeKornavik()
     {
         QVERIFY(QDir().mkpath(dokumenter() + QStringLiteral("/Hovan Software")));
@@ -157,6 +203,7 @@
         QCOMPARE(veivisere, 1);
         QCOMPARE(data.tilstand().Mvakodeliste.size(), 3);
         QVERIFY(data.Adresser.isOpen());
+        QVERIFY(!veiviserVenter(data));
     }
 
     // Beside tables that hold data, an empty table file is a lost table, named like a damaged one.
@@ -431,6 +478,26 @@
         QCOMPARE(avbild(standardmappe()), for_);
     }
 
+    // A table file is missing while the company wizard is still to come: the restore goes first,
+    // and the start that finds the file back shows the wizard.
+    void ventendeVeiviserKommerEtterGjenoppretting()
+    {
+        lagInstallasjon();
+        settVeiviserVenter();
+        const QString fil = standardmappe() + QStringLiteral("ordrelinjer.dat");
+        QVERIFY(QFile::rename(fil, fil + QStringLiteral(".kopi")));
+        TData data;
+        int veivisere = 0;
+        const Oppstartsresultat r = KjorOppstart(data, [&] { ++veivisere; });
+        QVERIFY(r.hentTilbake);
+        QCOMPARE(r.melding, hentTilbakeMelding(QStringLiteral("Tabellfilen ordrelinjer.dat mangler.")));
+        QCOMPARE(veivisere, 0);
+        QVERIFY(QFile::rename(fil + QStringLiteral(".kopi"), fil));
+        QVERIFY(KjorOppstart(data, [&] { ++veivisere; }).ok);
+        QCOMPARE(veivisere, 1);
+        QVERIFY(!veiviserVenter(data));
+    }
+
     // Our own tables beside the seven: one that is lost is named as a lost table is, whether
     // or not the folder still has others of them; only a folder kept by a version before them
     // (all three missing, and no mark that they were ever made) gets them made empty.
